The custom transfer tests check that the Discard Changes questions default to No by reading a default-button member that the record of shown dialogs does not have. The test file therefore cannot compile, and none of its checks run. Make those two checks read what the dialog record really holds. Also cover what the default is for: when nobody picks an answer, the question asked by Upload, New or Open must leave the unsaved diagram in place and the document modified. A stray Enter must not cost a technician unsaved work.

The failed-upload test claims that both Discard Changes questions default to No, and it checks this through `sim.dialogs.shown[0].defaultButton` and `sim.dialogs.shown[4].defaultButton`, each compared with `MsgDefault::No`. The `Shown` record in `ScriptedDialogs` has four members: `text`, `title`, `icon` and `buttons`. There is no `defaultButton`, and the dialog interface declares no `MsgDefault` type. These two lines therefore stop the whole file from compiling, so the other tests in it cannot run either.

The information the test wants does exist, in another form. `MsgButtons` has a value `YesNoDefaultNo`, meant for a question whose Yes gives something up, so that Enter alone does not do it. The default is part of the button set and not a separate property. The right check compares `buttons` with `MsgButtons::YesNoDefaultNo` for entries 0 and 4. It is also slightly stronger than the intended one, because it pins that the question offers exactly Yes and No.

I could add a `defaultButton` member to the record instead, but that would state the same fact twice and would change a support class that other tests probably use. Deleting the two lines would also make the file compile, but it would lose the only place in this test that looks at the default. Reading `buttons` keeps the intent and needs nothing outside this file.

Even with the right member, that test only shows which button set was requested. It queues an answer for each dialog, so the default never decides anything. `ScriptedDialogs` gives an unanswered message box its default button, which is No where No is the default. That is the scripted equivalent of pressing Enter, so leaving the queue empty tests the behaviour directly. I want one such case for Upload and one that covers New and Open.

For Upload, I reset the document to the factory default, mark it modified and put 9 in cell 3 of output 0 in the module's memory. In the factory default, that cell is a wire, `SegWire`, which is 4. With no answer queued, the first dialog is titled "Upload" with the text "Discard Changes?", and it gets No. The cell must still read 4 and the document must still be modified. If the question were plain `YesNo`, the unanswered box would get Yes, the upload would go on to `kUploadQuestion`, and the cell could become 9. I do not pin the number of dialogs here, because a cancel notice after the refusal would be legitimate. I only require that `kUploadQuestion` is not among them.

For New, the failed-upload test already expects "New: Discard Changes?" as the last of its five dialogs when the answer is No. A refusal therefore shows nothing further, and I can expect exactly one dialog. Cell 0 of output 0 must still be `SegOpen`. Open follows in the same test with a file name queued. If the question holds, the file dialog is never reached and the name is still in `sim.dialogs.files`, so its size stays 1. This is a more direct sign than the diagram alone, since a failed read also leaves the document unchanged. `DocumentSession::mayDiscard` takes only a text and a title, so the button set is probably the same for New and Open. I check it for both anyway, and I leave the wording of the Open question unpinned because an editor can configure it.

Order matters when reading the record. `takeShown()` reduces each entry to "title: text" and clears `shown`, so the buttons are gone afterwards. The failed-upload test already reads its entries before that call, and the new cases must do the same. The comment on `takeShown()` should say so, because it is easy to call it first and then index an empty vector. Each new case also asserts the size before it indexes, so a missing dialog gives a failed assertion and not an out-of-range read.

The comment at the top says that each test queues answers and then checks every dialog shown. That does not describe a test that deliberately leaves a question unanswered or one that looks only at the first dialog, so the wording has to change with it. The other expectations around the two corrected lines, from the five-dialog count to the text of the first question, stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the custom programming window, frmExpCndCustom, moving its condition-logic document to and
  * from a simulated CondModule. The fixture puts the module on the SimHost bench and loads the
- * window. Each test queues dialog answers and files on sim.dialogs before a menu action, then
- * checks every dialog shown, in order. takeShown() returns the record and clears it so each step
- * is checked on its own. The tests cover the download and upload questions, a failed upload that
+ * window. A test queues dialog answers and files on sim.dialogs before a menu action, or leaves a
+ * question unanswered so that it gets its default button, then checks the dialogs shown.
+ * takeShown() returns the record and clears it so each step is checked on its own. The tests cover
+ * the download and upload questions, the discard questions and their default, a failed upload that
  * leads into New, and cells whose codes or inputs cannot be saved to a file that Open would
  * accept.
  */
@@ -31,6 +32,7 @@
     }
     CndDocument& doc() { return sim.host.document<CndDocument>(); }
     // Each dialog becomes "title: text". The record is cleared so the next step starts empty.
+    // The buttons are left out: a test that checks them reads sim.dialogs.shown before this call.
     std::vector<QString> takeShown()
     {
         std::vector<QString> out;
@@ -94,8 +96,8 @@
     w.mnuUpload_Click();
     ASSERT_EQ(sim.dialogs.shown.size(), 5u);
     // Both Discard Changes questions default to No, so pressing Enter keeps the changes.
-    EXPECT_EQ(sim.dialogs.shown[0].defaultButton, MsgDefault::No) << "Enter keeps the changes";
-    EXPECT_EQ(sim.dialogs.shown[4].defaultButton, MsgDefault::No);
+    EXPECT_EQ(sim.dialogs.shown[0].buttons, MsgButtons::YesNoDefaultNo) << "Enter keeps the changes";
+    EXPECT_EQ(sim.dialogs.shown[4].buttons, MsgButtons::YesNoDefaultNo);
     const auto shown = takeShown();
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0], "Upload: Discard Changes?");
@@ -110,6 +112,43 @@
     EXPECT_TRUE(sim.host.isModified());
     EXPECT_TRUE(w.mnuCompile->isEnabled());
     EXPECT_FALSE(w.mnuDownload->isEnabled());
+}
+
+TEST_F(CustomTransfer, UnansweredUploadQuestionKeepsTheChanges)
+{
+    doc().factoryDefault();
+    sim.host.markModified();
+    module->memory()[kConfigAddress + 3] = 9; // a wire in the document
+    // No answer is queued, so the question gets its default button, as Enter would give it.
+    w.mnuUpload_Click();
+    ASSERT_FALSE(sim.dialogs.shown.empty());
+    EXPECT_EQ(sim.dialogs.shown[0].title, "Upload");
+    EXPECT_EQ(sim.dialogs.shown[0].text, "Discard Changes?");
+    for (const QString& s : takeShown())
+        EXPECT_NE(s, kUploadQuestion) << "the upload went on";
+    EXPECT_EQ(doc().code(0, 3), SegWire);
+    EXPECT_TRUE(sim.host.isModified());
+}
+
+TEST_F(CustomTransfer, UnansweredNewAndOpenQuestionsKeepTheChanges)
+{
+    doc().factoryDefault();
+    sim.host.markModified();
+    w.mnuNew_Click();
+    ASSERT_EQ(sim.dialogs.shown.size(), 1u);
+    EXPECT_EQ(sim.dialogs.shown[0].buttons, MsgButtons::YesNoDefaultNo);
+    EXPECT_EQ(takeShown(), (std::vector<QString>{"New: Discard Changes?"}));
+    EXPECT_EQ(doc().code(0, 0), SegOpen);
+    EXPECT_TRUE(sim.host.isModified());
+
+    // The queued name is still there afterwards: Open never got as far as its file dialog.
+    sim.dialogs.queueFile(sim.dir.filePath("OTHER.CDF"));
+    w.mnuOpen_Click();
+    ASSERT_EQ(sim.dialogs.shown.size(), 1u);
+    EXPECT_EQ(sim.dialogs.shown[0].buttons, MsgButtons::YesNoDefaultNo);
+    EXPECT_EQ(sim.dialogs.files.size(), 1u);
+    EXPECT_EQ(doc().code(0, 0), SegOpen);
+    EXPECT_TRUE(sim.host.isModified());
 }
 
 TEST_F(CustomTransfer, ForeignCellsAreDrawnTestedAndCompiledAlikeAndNeverSaved)
